When an answer's text is longer than its byte bound and holds bytes that are not valid UTF-8, the cut throws away far more than it should. A long run of stray continuation bytes in front of the bound is dropped entirely, which can leave the answer empty. Even a single stray byte at the bound costs the complete character before it.

The cut should leave out only a character that the bound would really split, and otherwise keep the text up to the bound. Well-formed UTF-8 must be cut exactly as it is today.

`cut_utf8` looks at the byte at the bound and steps back while it finds a continuation byte, one whose top two bits are 10. It then resizes the text to wherever it stopped. That is right for well-formed UTF-8, because the first byte that is not a continuation is then the first byte of the character that the bound falls into. The loop never checks that this is so, and its only limit is the start of the string.

The assumption matters because `handle_extract_text` makes this cut precisely for text that is not UTF-8. Its comment says that such bytes count no characters, so the cut by characters does not hold them back and the byte bound has to. The input that this call exists for is therefore the one that the loop handles badly. The conversion handlers that answer with text probably use the same function, so the remedy belongs in `cut_utf8` and not in the one handler.

Two inputs show the fault. With five bytes of 80 and a bound of 4, the present loop walks from index 4 down to 0 and leaves an empty string, although four bytes fit. With `abc` followed by 80 80 and a bound of 4, it steps from 4 to 3 to 2, stops at `c` and resizes to 2. The result is `ab`, so a complete character that lies well inside the bound is lost together with the stray byte.

A UTF-8 character has at most three continuation bytes, so looking back more than three bytes can never find the start of a character that reaches the bound. Limiting the steps alone is not enough, though. In the `abc` example the loop stops after two steps and would still drop `c`. The byte where the search ends also has to say how long its character is, and only a character that extends past the bound justifies cutting before it. Otherwise the bound splits nothing and is itself the right place to cut.

The length follows from the first byte: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. Any other byte counts as one, which covers ASCII, a stray continuation byte and the values that never begin a character. With the new lines, the five bytes of 80 and a bound of 4 stop the search at index 1. A length of 1 from there does not pass the bound, so four bytes remain. For `abc` 80 80, the search ends at `c` in index 2, whose length of 1 ends at index 3, so the result is `abc` and one 80.

Well-formed text gives the same result as before. If the byte at the bound begins a character, the search does not move and the cut is at the bound. If it is a continuation byte, the first byte of its character is at most three back and its length reaches past the bound, so the cut falls there. `aé` with a bound of 2 still becomes `a`. A bound of 0 still empties the text, and a text no longer than the bound still returns early, which also keeps the index at the bound inside the string.

I considered replacing or removing the invalid bytes instead, but that would change the content of answers that need no cut, and a replacement character takes more bytes than the stray byte it stands for. Cutting at the bound whenever nothing is split leaves the kept bytes as they were extracted. The answer can now end in a stray byte, but it could already hold such bytes anywhere else. The comment in `handle_extract_text` should say that these bytes may fill the answer up to the bound.

Tests should pin both examples above, and also `aé` followed by a stray 80 with a bound of 3, which must give `aé` where the present loop gives `a`. Beside them belong well-formed characters of two, three and four bytes, cut at every bound from 0 to their full length. Those cases show that a character is either kept whole or left out.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     {"convert_odt_text", handle_convert_odt_text},
 };
 
+// The continuation bytes a UTF-8 character has at most.
+constexpr size_t kMaxContinuations = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `byte` takes. A byte that begins none (a stray
+// continuation, C0, C1, F5 and above) counts as one byte of its own.
+size_t utf8_length(char byte) {
+  const auto first = static_cast<uint8_t>(byte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
 // An ordinary refusal: the reader goes on serving after it. `serve` fills in `memory_refused` and
 // `retire` afterwards, so handlers leave them alone.
 extract::ReaderResponse failure(std::string message) {
@@ -60,14 +79,20 @@
   return request.files.size() == 1 ? &request.files[0] : nullptr;
 }
 
-// Steps back from the bound to the start of a character, so none is split. With "aé" (61 C3 A9)
-// and a bound of 2, the byte at 2 is a continuation, the one at 1 is not, and "a" remains.
+// Leaves out the character that the bound would split, if there is one. With "aé" (61 C3 A9) and a
+// bound of 2, the byte at 2 continues the character begun at 1, and "a" remains. Bytes that are no
+// UTF-8 are cut at the bound itself: of "abc" and two stray 80s, a bound of 4 keeps "abc" and one.
 void cut_utf8(std::string& text, uint64_t max_bytes) {
-  // Also keeps `text[at]` below inside the string.
+  // Also keeps `text[start]` below inside the string.
   if (text.size() <= max_bytes) return;
-  size_t at = static_cast<size_t>(max_bytes);
-  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
-  text.resize(at);
+  const size_t bound = static_cast<size_t>(max_bytes);
+  // No character that reaches the bound begins further back than this looks.
+  size_t start = bound;
+  while (start > 0 && bound - start < kMaxContinuations && is_continuation(text[start])) --start;
+  // What begins at `start` may end before the bound, with only stray bytes after it: then nothing
+  // is split.
+  const bool reaches_past = start + utf8_length(text[start]) > bound;
+  text.resize(reaches_past ? start : bound);
 }
 
 // Null for an unknown name; `serve` turns that into an error answer.
@@ -94,7 +119,8 @@
   r.result = {{"used_ocr", text.used_ocr}, {"pages_read", text.pages_read}, {"page_count", text.page_count}};
   r.payload = std::move(text.text);
   // The text is cut to its characters already; bytes that are no UTF-8 at
-  // all count no characters, so the byte bound is kept as well.
+  // all count no characters, so the byte bound is kept as well (such bytes
+  // may fill the answer up to it).
   cut_utf8(r.payload, request.max_payload);
   return r;
 }
